For run_registered, the unit tests check only the error path. Work that succeeds, and a call refused because another disk operation is registered, go unchecked. Cover both cases, so that a lost registration or work running beside another operation is noticed.

run_registered registers a target and runs the work on the blocking pool, without a cancel flag or an "operation_start" event; forensic analysis uses it. The check that ends in "Vorgang fehlgeschlagen: x" covers work that returns an error, after which current_id is 0. That leaves a gap: a version that dropped the guard before calling the work would still give that error text and still end idle. Likewise, a version that ignored a failed begin would not be noticed there.

I add the refusal to the test that already holds a registration in other, because the busy state it needs is already set up. I put it after CANCEL_TOOLS is set back to false, since run_registered takes no cancel flag and the flag should be restored before any further checks. The success case gets its own test, because it needs an idle registry and the test with other keeps disk4 registered until it ends. Reusing the run_long_running checks would not be enough: both functions share the helper that hands over the guard, but each calls begin itself.

Take a call for disk9 while other holds disk4. The header says it returns BUSY_DISK4 and skips the work, but the present lines never make that call. The new lines expect that text, expect ran to stay false, and expect current_id to equal other->id(), so the refusal must leave the running registration alone. For work on disk4 that returns "read" in an idle registry, the new test expects that value back, the same id in the guard and in the registry while the work runs, and 0 afterwards.

Comparing the two ids alone would be weak, because both variables start at 0 and would match if the work never ran. The check that guard_id is at least 1 closes that hole, as real ids start at 1. Capturing locals by reference is safe, since run_registered waits for the work before it returns. I avoid expecting a specific id, because the counter runs for the life of the process.

@@ -223,6 +223,15 @@
   EXPECT_TRUE(CANCEL_TOOLS.load());
   // The flag is shared by the whole process, so it is put back for the tests that follow.
   CANCEL_TOOLS = false;
+  // Work without a flag or an announcement is refused by the same registry.
+  auto registered = operations::run_registered<Json>("disk9", [&](operations::Guard) -> Result<Json> {
+    ran = true;
+    return Json();
+  });
+  ASSERT_FALSE(registered);
+  EXPECT_EQ(registered.error(), BUSY_DISK4);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(operations::current_id(), other->id());
 }
 
 TEST(LongRunning, WorkThatThrowsStillEndsTheRegistration) {
@@ -242,6 +251,20 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Vorgang fehlgeschlagen: x");
+  EXPECT_EQ(operations::current_id(), 0u);
+}
+
+TEST(LongRunning, RegisteredWorkHoldsTheRegistrationUntilItReturns) {
+  uint64_t seen_in_work = 0, guard_id = 0;
+  auto result = operations::run_registered<std::string>("disk4", [&](operations::Guard guard) -> Result<std::string> {
+    guard_id = guard.id();
+    seen_in_work = operations::current_id();
+    return "read";
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "read");
+  EXPECT_GE(guard_id, 1u);  // both ids would also be equal, at 0, if the work had not run
+  EXPECT_EQ(seen_in_work, guard_id);
   EXPECT_EQ(operations::current_id(), 0u);
 }
 
